The updater's combined `download_and_install` command is tested only with badly signed packages, where it must refuse. A version of it that always failed would pass the suite. Please cover it as thoroughly as the separate download and install calls: a well-signed package in both signature forms, a transfer that breaks halfway, a signed package that is not an executable, an unknown handle, and a missing `onEvent`. Its progress messages should be checked too, including that the page is not told "Finished" when the signature is refused or the transfer breaks. The existing checks must all stay.

The updater offers two routes to an installed update. The page can call `download` and then `install` with the same rid, or it can call `download_and_install` once. The well-signed test uses only the first route. The combined command is called with a package whose signature is refused, and there the test expects `both.ok` to be false and the installed bytes to equal `old_program`. An implementation that rejected every call would satisfy both expectations, so they do not show that the command can install anything.

The progress messages have a similar gap. After the separate download, the badly signed test checks that no message carries the event "Finished". After the combined call in the same round it checks only the answer and the program's bytes. If the combined command told the page that the download had finished and then rejected the call, the test would not notice. The updater's header says that "Finished" is sent once the signature holds, so I can expect the same of both commands.

The centre of the work is a successful combined call. For each signature form I put `/bin/true` back as the installed program, publish 0.2.3 with a good signature, get a rid and make the one call. Then I expect what the two-call test expects in total: a complete set of messages, the new bytes in place, permissions 0755, and one entry in the program's directory. The header describes the same package and the same replacement for both routes, so the expectations should not differ.

Those expectations currently stand inline in the two-call test, about thirty lines with their comments. Copying them into a second test would leave two versions that could drift apart, and a later change to the message format would have to be made twice. I move them into the `updater_commands` fixture instead, as `expect_complete_progress` and `expect_new_program_installed`. The fixture already has `progress()`, `installed` and `new_program`, so the helpers need little passed in.

The alternative would be to put a flag for the route into the loop of the two-call test, next to `legacy`. I decide against it because the routes differ in one important check. In two calls the old program must still be there after the download, and in one call no such moment exists for the test to observe. A flag would turn that check into a branch in the middle of the test. Two short tests that share helpers are easier to read, and a failure names the route by the test's name.

`expect_complete_progress` takes the package's size as a parameter because a second package needs it. The signed shell script is `#!/bin/sh\necho hi\n`, which is 18 bytes. For it the helper expects "Started" with a `contentLength` of 18, "Progress" messages whose `chunkLength` values sum to 18, and "Finished" at the end. For the real update the size is `new_program.size()`, as it is now. The chunk count stays open, since only the sum is fixed.

Recorded messages need some care. The badly signed test clears the window once at the top of each round, so after its combined call the window also holds the messages of the separate download. A check of `progress()` at that point would read both transfers mixed together, and a stray "Finished" could not be traced to one of them. I therefore put the clearing into `fetch_update`, the helper that makes either transferring call. Each call then starts with an empty record, and the explicit `clear()` lines in the two loops are no longer needed.

For the badly signed package, take the case with the empty signature. The present lines accept any rejection from the combined call as long as the program is unchanged. The new lines accept the same rejection only if no "Finished" message was recorded during that call. I put the two expectations into `expect_unfinished_and_not_installed`, because they belong together whenever a call fails before the signature has been accepted.

The broken transfer has the same shape. The test publishes an address under `/broken/` with a signature that fits the complete package, and today it uses only the separate download. I add a combined call on a fresh rid, expecting a refusal, no "Finished" and the old program in place. A combined command that went on to its install step with the part that had arrived would be caught by the comparison with `old_program`.

The signed script is the opposite case, because its download succeeds and install alone refuses it. Through the combined command I expect a false answer, complete progress and an unchanged program. The complete progress matters here: without it the test could not tell a refusal by the install step from a transfer that never happened. With it, the test shows that all 18 bytes arrived and the signature was accepted before the refusal.

I do not compare the combined command's rejection text in these failure cases. The separate commands have known texts, such as the one starting "Failed to download the update: ". The combined command probably uses the same ones, but the present checks do not pin that down, and the header does not promise it. The answer, the messages and the program's bytes are what the page and the user depend on, so I keep to those.

The rejection of bad arguments is different. Both `install` and `download` answer "resource id 999 is invalid" for a handle that was never given out, and `download` names the missing `onEvent`. The combined command takes the same two arguments as `download`, so it probably reads them the same way, and I loop over the two command names with the existing expectations. The comment about the placeholder signature speaks of one download call, so it has to speak of both. The rid stays open through the loop, and the close check that follows still has a live handle to close.

A fatal assertion inside a helper returns from the helper only, and the test then carries on with the failure recorded. That is acceptable here, because the size check protects `front()` and `back()` in the same function, and the later checks read files that exist either way. In the new loop I add a `SCOPED_TRACE` with the signature form, since a failure reported from a shared helper does not otherwise say which round it came from.

The opening comment says that a test downloads and installs through the handle, and I extend it to say that this happens in two calls or in one. All existing expectations remain, either where they are or in a helper that the same test calls. The file needs no new include, because the helpers use only the fixture, the standard library, the JSON library and the test framework that these tests already use.

@@ -3,8 +3,8 @@
  * check, download and install commands. The network tests run a real HTTPS server in a child
  * process, with certificates and key pairs made afresh under a temporary directory. A test
  * publishes a manifest, checks to get a handle for the offered update, then downloads and installs
- * through that handle. The installed program's bytes are compared afterwards, so a refused update
- * is seen to leave them alone.
+ * through that handle, in two calls or in one. The installed program's bytes are compared
+ * afterwards, so a refused update is seen to leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,48 @@
     }
     return messages;
   }
+  // Calls "download" or "download_and_install", the two commands that transfer the package. Earlier
+  // messages are dropped first, so progress() holds those of this call alone afterwards.
+  test_support::answer fetch_update(const std::string& command, long rid) {
+    t.main_window->clear();
+    return t.call(router, "plugin:updater|" + command,
+                  {{"rid", rid}, {"onEvent", "update-progress"}});
+  }
+  // The last call transferred a whole package of this size and accepted its signature.
+  void expect_complete_progress(std::size_t package_size) {
+    auto messages = progress();
+    // Start, at least one chunk and finish. It also keeps front() and back() from being used on an
+    // empty list.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(),
+              nlohmann::json::parse(R"({"event":"Started","data":{"contentLength":)" +
+                                    std::to_string(package_size) + "}}"));
+    std::size_t received = 0;
+    // Skips the first and last messages: with five, only indexes 1 to 3 are summed. The chunk
+    // count may vary, but the sum must equal the package's size.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["event"], "Progress");
+      received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, package_size);
+    EXPECT_EQ(messages.back(), nlohmann::json::parse(R"({"event":"Finished"})"));
+  }
+  // The last call failed before a signature was accepted. Chunks may have been reported by then,
+  // but the page must not be told that the download finished.
+  void expect_unfinished_and_not_installed() {
+    for (const auto& m : progress()) EXPECT_NE(m["event"], "Finished");
+    EXPECT_EQ(read_file(installed), old_program);
+  }
+  void expect_new_program_installed() {
+    EXPECT_EQ(read_file(installed), new_program);
+    // The replaced program must stay executable, with the mode it had before.
+    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755));
+    // One entry in the directory means that no temporary or backup file is left beside the
+    // program.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()),
+        1);
+  }
 };
 
 TEST_F(updater_commands, a_newer_version_is_offered_with_its_notes) {
@@ -389,43 +431,30 @@
   for (bool legacy : {false, true}) {
     // The round before installed the new program, so the old one is put back first.
     fs::copy_file("/bin/true", installed, fs::copy_options::overwrite_existing);
-    // Drops the previous round's messages; otherwise the first and last ones below would be mixed
-    // up.
-    t.main_window->clear();
     publish("0.2.3", base() + "/ZEVA_AI-0.2.3", signature_of(www / "ZEVA_AI-0.2.3", legacy));
     const long rid = check_rid();
-    auto downloaded =
-        t.call(router, "plugin:updater|download", {{"rid", rid}, {"onEvent", "update-progress"}});
+    auto downloaded = fetch_update("download", rid);
     ASSERT_TRUE(downloaded.ok) << downloaded.payload;
-
-    auto messages = progress();
-    // Start, at least one chunk and finish. It also keeps front() and back() from being used on an
-    // empty list.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(),
-              nlohmann::json::parse(R"({"event":"Started","data":{"contentLength":)" +
-                                    std::to_string(new_program.size()) + "}}"));
-    std::size_t received = 0;
-    // Skips the first and last messages: with five, only indexes 1 to 3 are summed. The chunk
-    // count may vary, but the sum must equal the package's size.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-      EXPECT_EQ(messages[i]["event"], "Progress");
-      received += messages[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, new_program.size());
-    EXPECT_EQ(messages.back(), nlohmann::json::parse(R"({"event":"Finished"})"));
+    expect_complete_progress(new_program.size());
     EXPECT_EQ(read_file(installed), old_program) << "nothing is installed before install";
 
     auto installed_answer = t.call(router, "plugin:updater|install", {{"rid", rid}});
     ASSERT_TRUE(installed_answer.ok) << installed_answer.payload;
-    EXPECT_EQ(read_file(installed), new_program);
-    // The replaced program must stay executable, with the mode it had before.
-    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755));
-    // One entry in the directory means that no temporary or backup file is left beside the
-    // program.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()),
-        1);
+    expect_new_program_installed();
+  }
+}
+
+TEST_F(updater_commands, one_call_downloads_and_installs_a_well_signed_package) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "plain signature" : "pre-hashed signature");
+    // The old program is put back, so that the second round has something to replace too.
+    fs::copy_file("/bin/true", installed, fs::copy_options::overwrite_existing);
+    publish("0.2.3", base() + "/ZEVA_AI-0.2.3", signature_of(www / "ZEVA_AI-0.2.3", legacy));
+    auto both = fetch_update("download_and_install", check_rid());
+    ASSERT_TRUE(both.ok) << both.payload;
+    // The page sees the same messages and the same result as with two calls.
+    expect_complete_progress(new_program.size());
+    expect_new_program_installed();
   }
 }
 
@@ -436,25 +465,20 @@
   const std::string cases[] = {signature_of(www / "other", false),
                                signature_of(www / "ZEVA_AI-0.2.3", false, "other.sec"), ""};
   for (const auto& signature : cases) {
-    t.main_window->clear();
     publish("0.2.3", base() + "/ZEVA_AI-0.2.3", signature);
     const long rid = check_rid();
-    auto downloaded =
-        t.call(router, "plugin:updater|download", {{"rid", rid}, {"onEvent", "update-progress"}});
+    auto downloaded = fetch_update("download", rid);
     EXPECT_FALSE(downloaded.ok);
     EXPECT_EQ(downloaded.payload.rfind("The update's signature is invalid: ", 0), 0u)
         << downloaded.payload;
-    // Chunks may have been reported by the time the signature is refused, but the page must not be
-    // told that the download finished.
-    for (const auto& m : progress()) EXPECT_NE(m["event"], "Finished");
+    expect_unfinished_and_not_installed();
     // A refused package is not kept under the handle, so install finds nothing to use.
     auto install = t.call(router, "plugin:updater|install", {{"rid", rid}});
     EXPECT_EQ(install.payload, "Failed to install the update: it has not been downloaded");
     // The combined command must refuse as well, and so leave the program as it was.
-    auto both = t.call(router, "plugin:updater|download_and_install",
-                       {{"rid", rid}, {"onEvent", "update-progress"}});
+    auto both = fetch_update("download_and_install", rid);
     EXPECT_FALSE(both.ok);
-    EXPECT_EQ(read_file(installed), old_program);
+    expect_unfinished_and_not_installed();
   }
 }
 
@@ -463,15 +487,18 @@
   // the signature check.
   publish("0.2.3", base() + "/broken/ZEVA_AI-0.2.3", signature_of(www / "ZEVA_AI-0.2.3", false));
   const long rid = check_rid();
-  auto downloaded =
-      t.call(router, "plugin:updater|download", {{"rid", rid}, {"onEvent", "update-progress"}});
+  auto downloaded = fetch_update("download", rid);
   EXPECT_FALSE(downloaded.ok);
   EXPECT_EQ(downloaded.payload.rfind("Failed to download the update: ", 0), 0u)
       << downloaded.payload;
+  expect_unfinished_and_not_installed();
   // The part that did arrive does not count as a download.
   EXPECT_EQ(t.call(router, "plugin:updater|install", {{"rid", rid}}).payload,
             "Failed to install the update: it has not been downloaded");
-  EXPECT_EQ(read_file(installed), old_program);
+  // The combined command must not go on to install that part either.
+  auto both = fetch_update("download_and_install", check_rid());
+  EXPECT_FALSE(both.ok);
+  expect_unfinished_and_not_installed();
 }
 
 TEST_F(updater_commands, a_signed_package_that_is_no_executable_is_not_installed) {
@@ -480,25 +507,36 @@
   write_file(www / "text-package", "#!/bin/sh\necho hi\n");
   publish("0.2.3", base() + "/text-package", signature_of(www / "text-package", false));
   const long rid = check_rid();
-  ASSERT_TRUE(
-      t.call(router, "plugin:updater|download", {{"rid", rid}, {"onEvent", "update-progress"}}).ok);
+  ASSERT_TRUE(fetch_update("download", rid).ok);
   EXPECT_EQ(t.call(router, "plugin:updater|install", {{"rid", rid}}).payload,
             "Failed to install the update: the package is not a Linux executable");
   EXPECT_EQ(read_file(installed), old_program);
+  // In one call the transfer completes too, which shows that the refusal comes from the install
+  // step and not from the download.
+  auto both = fetch_update("download_and_install", check_rid());
+  EXPECT_FALSE(both.ok);
+  expect_complete_progress(read_file(www / "text-package").size());
+  EXPECT_EQ(read_file(installed), old_program);
 }
 
 TEST_F(updater_commands, unknown_handles_and_missing_keys_are_rejected) {
   EXPECT_EQ(t.call(router, "plugin:updater|install", {{"rid", 999}}).payload,
             "resource id 999 is invalid");
-  EXPECT_EQ(t.call(router, "plugin:updater|download", {{"rid", 999}, {"onEvent", "e"}}).payload,
-            "resource id 999 is invalid");
-  // The placeholder signature is enough, because the download call is refused for its missing key
+  const char* transfers[] = {"plugin:updater|download", "plugin:updater|download_and_install"};
+  for (const char* command : transfers) {
+    EXPECT_EQ(t.call(router, command, {{"rid", 999}, {"onEvent", "e"}}).payload,
+              "resource id 999 is invalid")
+        << command;
+  }
+  // The placeholder signature is enough, because both calls are refused for their missing key
   // before it matters.
   publish("0.2.3", base() + "/ZEVA_AI-0.2.3", "sig");
   const long rid = check_rid();
-  auto missing = t.call(router, "plugin:updater|download", {{"rid", rid}});
-  EXPECT_NE(missing.payload.find("missing required key onEvent"), std::string::npos)
-      << missing.payload;
+  for (const char* command : transfers) {
+    auto missing = t.call(router, command, {{"rid", rid}});
+    EXPECT_NE(missing.payload.find("missing required key onEvent"), std::string::npos)
+        << command << ": " << missing.payload;
+  }
   // Closing the offer's handle drops the update, so a later install gets the same answer as for a
   // number that was never given out.
   EXPECT_EQ(t.call(router, "plugin:resources|close", {{"rid", rid}}).payload, "null");
